Calls on a live page trust the rows, cells and value properties whatever element they are read from. On a textarea, rows is a number, so its row count comes back undefined. On a frameset it is a text, so a row step lands on a single character. List items, meters and progress bars without a value attribute read as "0". Rows should come only from tables and table sections, and cells only from table rows; other elements should get the existing "not a table" or "not a table row" failure. Elements whose value property is no text should be read and set through their value attribute.

The script decides whether an element has rows by testing el.rows for truthiness, and does the same with el.cells. That test assumes the name rows means the same thing on every element, which the DOM does not promise. A textarea has a rows property that is its height in lines, a number with a default of 2. A frameset has one that is its layout text. The number and any non-empty layout text pass the truthiness test, so notTable is never reached for them.

A textarea with the default height shows the first effect. For rowCount the present line evaluates el.rows to 2, finds it truthy and returns ok of (2).length, which is undefined. The answer claims success and carries no usable number, which a caller most likely turns into 0. A row step on the same element computes 2[0], which is undefined, so found becomes null and the step goes on to be treated as an absent row, although the element is no table at all.

The frameset case is worse. With rows set to "50%,50%", rowCount answers 7, the length of the text. A row step with index 0 sets found to the string "5", and the walk carries on as though it had an element. A following outerHTML then yields String(undefined), the text "undefined", reported as a good answer. I want both operations to say that the FRAMESET element is not a table, in the words notTable already uses.

The value property has the same weakness. valueOf accepts any property called value that is neither undefined nor null and turns it into a string. On a list item that property is a number which is 0 when there is no attribute, so a plain li reads as "0" instead of the empty text that the attribute fallback just below would give. Meters and progress bars are numeric in the same way. A form that contains a control named value answers with that control, and String then gives "[object HTMLInputElement]".

For rows and cells I let the tag decide. TABLE, THEAD, TBODY and TFOOT are the HTML elements whose rows property is a collection of table rows, and TR is the one whose cells property is a collection of cells. The sections have to stay in the list because a row step or a rowCount on a tbody works today and must go on working. I keep a fallback to null when the property is absent, so an element from another XML vocabulary that merely happens to be called table still ends in the notTable failure instead of an exception.

The obvious alternative is to check that the property is an HTMLCollection. That would need the constructor of the right frame's window, since the walk can end in a nested document, and it ties the check to a browser class when tagOf already gives a plain answer. Checking for a numeric length is not enough, because the frameset text has one. The tag check also covers a form whose control is named rows or cells, which the truthiness test would otherwise take for a collection.

For value a list of tags would be long: input, select, textarea, button, option, output and a few more. There the type is the better criterion, because all of those expose value as a string. So I use the property when typeof says string, and otherwise fall through to the existing getAttribute path. An empty input still returns the empty text from its property, and a select still returns its chosen value. The link branch for A and AREA comes first in both functions and is not affected.

setValue has to follow the same rule, otherwise writing and reading would disagree. Assigning "abc" to the value of an li today makes it 0, whereas setting the attribute keeps "abc", and valueOf then reads it back. For a meter or progress bar, assigning a text that is not a number raises a TypeError today; with the attribute it is stored as written. Reading also returns the attribute as written, so an li with value "007" gives "007" where the property gives "7", and a meter's attribute is no longer clamped to its range. These are changes a caller can notice, but they match what the fallback already does for elements without the property.

The same row and cell rules have to hold in two places: the steps that walk down to an element, and the rowCount and cellCount operations at the end. If only one of them changed, rowCount could refuse a textarea while a row step still indexed into its number. I therefore put the decision in one helper for rows and one for cells, and call them from both places. The index lookup with its fallback to null stays as it is, so a row beyond the end of a real table is still an absent item and not a "not a table" failure.

A test needs to run the script against elements, so it probably belongs with whatever exercises the live browser. It should pin down rowCount and a row step on a textarea and on a frameset with a rows text, both expecting the notTable failure, and the same calls on a table and a tbody expecting the real rows. For value it should read a plain li as empty text, set it to "abc" and read that back, and confirm that an input and a select still read and write through their property.

@@ -80,6 +80,28 @@
   'use strict';
   function ok(value) { return { ok: true, value: value }; }
   function tagOf(el) { return String(el.tagName).toUpperCase(); }
+  // The name rows means something else on other kinds of element: it is the height in lines of a
+  // textarea and the layout text of a frameset, and a form answers with its control of that name.
+  // The tag therefore decides which elements have table rows, and likewise cells.
+  function rowsOf(el) {
+    switch (tagOf(el)) {
+      case 'TABLE':
+      case 'THEAD':
+      case 'TBODY':
+      case 'TFOOT':
+        return el.rows || null;
+    }
+    return null;
+  }
+  function cellsOf(el) {
+    return tagOf(el) === 'TR' ? (el.cells || null) : null;
+  }
+  // Form fields and drop-downs hold a text in value. The value of a list item, a meter or a
+  // progress bar is a number, 0 without the attribute, and a form may answer with its control of
+  // that name: all of these go by their value attribute instead.
+  function hasTextValue(el) {
+    return typeof el.value === 'string';
+  }
   // Worded as the in-memory document words them.
   function notTable(el) { return { ok: false, failure: 'The ' + tagOf(el) + ' element is not a table: it has no rows' }; }
   function notRow(el) { return { ok: false, failure: 'The ' + tagOf(el) + ' element is not a table row: it has no cells' }; }
@@ -88,14 +110,14 @@
     if (tag === 'A' || tag === 'AREA') {
       return typeof el.href === 'string' ? el.href : (el.getAttribute('href') || '');
     }
-    if ('value' in el && el.value !== undefined && el.value !== null) { return String(el.value); }
+    if (hasTextValue(el)) { return el.value; }
     var attribute = el.getAttribute('value');
     return attribute === null ? '' : attribute;
   }
   function setValue(el, value) {
     var tag = tagOf(el);
     if (tag === 'A' || tag === 'AREA') { el.setAttribute('href', value); }
-    else if ('value' in el) { el.value = value; }
+    else if (hasTextValue(el)) { el.value = value; }
     else { el.setAttribute('value', value); }
   }
   function click(el, win) {
@@ -144,12 +166,14 @@
         case 'root': found = doc.documentElement; break;
         case 'child': found = el.children[step.index] || null; break;
         case 'row':
-          if (!el.rows) { return notTable(el); }
-          found = el.rows[step.index] || null;
+          var rows = rowsOf(el);
+          if (!rows) { return notTable(el); }
+          found = rows[step.index] || null;
           break;
         case 'cell':
-          if (!el.cells) { return notRow(el); }
-          found = el.cells[step.index] || null;
+          var cells = cellsOf(el);
+          if (!cells) { return notRow(el); }
+          found = cells[step.index] || null;
           break;
       }
       if (!found) {
@@ -168,8 +192,12 @@
       case 'innerHTML': return ok(String(el.innerHTML));
       case 'outerHTML': return ok(String(el.outerHTML));
       case 'childCount': return ok(el.children.length);
-      case 'rowCount': return el.rows ? ok(el.rows.length) : notTable(el);
-      case 'cellCount': return el.cells ? ok(el.cells.length) : notRow(el);
+      case 'rowCount':
+        var allRows = rowsOf(el);
+        return allRows ? ok(allRows.length) : notTable(el);
+      case 'cellCount':
+        var allCells = cellsOf(el);
+        return allCells ? ok(allCells.length) : notRow(el);
       case 'attribute':
         var attribute = el.getAttribute(call.arg);
         return ok(attribute === null ? '' : attribute);
